The three whole-game tests each build their options, put together the keys, run the game and hand the result over to be checked, in nearly the same lines. The typed names and the matching turn order travel as two loose values that can be mismatched. The menu cases repeat the same opening text in every expected output, and one of them spells out by hand a set-up screen that the file already knows how to build. Please remove this repetition, so that each test shows only what is particular to it. Every present check and expected value must stay as strict as it is now.

Each of the three tests that play a whole game goes through the same sequence. It declares an Opzioni, fills in one field, calls Esegui with Tasti_Impostazione plus a number of Invii plus the menu answers, and then passes the Esito to Verifica together with the typed names and the turn order. Only a few things really differ: who plays, how many ENTER presses are sent, what is typed at the menu, and whether the dice are scripted.

The repetition has a cost beyond length. The typed names go to Tasti_Impostazione and again to Verifica, and the turn order goes along as a separate argument. Nothing ties the two vectors together, so a new test can easily type one set of names and check against another. The failure would then look like a fault in the set-up screen or the turn order, when the mistake is in the test.

The file already has a type that holds these values together. Tavolo has nomi_digitati, in_ordine and tempo, but it is declared just before Partita_Intera and serves only that test. The menu test uses two namespace constants instead, and the GAME OVER test uses two local vectors. I want Tavolo to be the common currency, which means declaring it, along with its stream operator, above the code that runs and checks a game.

Two of the three tests do not care about the clock, so tempo needs a default. Writing 1000000000 a second time would introduce a new duplicate, so I initialise it from Opzioni{}.tempo. A Tavolo built from names and order alone then gives the game the same clock as a default Opzioni. The entries that state their own clock, such as 1000000040, are aggregates with three initialisers, and they remain valid as written.

Running and checking belong in one function, because no test here does one without the other. Verifica therefore becomes Gioca, which takes the Tavolo, the number of ENTER presses, the menu answers and an optional dice script. An empty script is what Opzioni documents as the fixed generator, so leaving the argument out gives the long games what they have today.

Gioca has to return both the raw run and the parsed game, because two of the tests also look at esito.semi. I use a small struct, Prova, with the two members. The file already uses structured bindings, in the loop of Script_Dadi, so unpacking the pair that way adds no new language requirement. The GAME OVER test needs only the game and can take the partita member directly.

The order of the checks inside the function must not change. The time limit, standard error and exit status are still expected first, and the set-up screen is compared afterwards. On a mismatch, Verifica now records a failure and returns an empty Partita. Gioca does the same by returning the Prova before its partita is filled, so finale is still Finale::nessuno and the run itself is still there to inspect.

I did consider going further and computing in_ordine by sorting nomi_digitati. It would shorten the tables, but the order of play is part of what these tests verify. A computed expectation would rest on the same rule the game is supposed to follow, whereas a written one states the answer independently. I prefer to keep the orders typed by hand and remove only the plumbing around them.

The menu cases have their own repetition. All six expected texts start with CLEAR + MENU_VITTORIA, because every one of them follows a won game. That prefix belongs in the single assertion, and the field should hold only what comes after the menu is first shown. I rename it from atteso to seguito, since the old name would suggest the complete output. The comparison is still an exact equality over the whole of partita.menu.

For DueEsce, the answer is "2" followed by a line end, and the expected text today is CLEAR + MENU_VITTORIA. With the new field the case carries an empty string, and the assertion builds CLEAR + MENU_VITTORIA plus nothing, which is the same string. Any extra byte after the menu still fails the case. The table also now says directly what its comment says, namely that nothing more is written.

UnoIniziaUnaNuovaPartita is the other interesting one. It lists TITOLO, a line end, Chiedi_Nome for 1, 2 and 3 with a RESET after each, then NOTA and INIZIA. That is exactly what Impostazione builds for three names. Impostazione takes the vector of names but uses only its size, so I change its parameter to the number of players. Impostazione(3) then yields the same bytes, and the case keeps its own ending: CLEAR, the first player's line, LANCIA and FINE_INPUT.

With an int parameter, the loop in Impostazione can count in int and pass k straight to Chiedi_Nome, so the cast there goes away. One cast moves to Gioca, where the size of nomi_digitati becomes the argument. The tables hold at most six names, so the conversion is harmless.

The dice need some care in the GAME OVER test. Its script of eight rolls stays the same, as do the 40 ENTER presses and the answers "3", an empty line and "2". The menu test keeps 60 presses and the long games keep 30000. For the seeds, the menu test compares against a vector filled with opzioni.tempo; it will use the tempo of its Tavolo, which Gioca copies into the options, so the expected seed is still 1000000000.

This needs no new test, since the behaviour under test does not move and the existing cases are what pins it down. What matters is that the assertions on finale, the winner, the number of turns, the skipped turns, the menu text and the seeds all keep their values. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -33,11 +33,11 @@
 }
 
 // The set-up screen up to the start prompt, for names accepted at first try.
-std::string Impostazione(const std::vector<std::string>& nomi_digitati)
+std::string Impostazione(int giocatori)
 {
     std::string schermo = TITOLO + "\n";
-    for (std::size_t k = 1; k <= nomi_digitati.size(); ++k) {
-        schermo += Chiedi_Nome(static_cast<int>(k)) + RESET;
+    for (int k = 1; k <= giocatori; ++k) {
+        schermo += Chiedi_Nome(k) + RESET;
     }
     return schermo + NOTA + INIZIA;
 }
@@ -51,29 +51,57 @@
     return tasti + "\n";
 }
 
-// Splits a run into the set-up and the game, checks both; the menu and all
-// after it is left in the result.
-Partita Verifica(const Esito& esito, const std::vector<std::string>& nomi_digitati,
-                 const std::vector<Giocatore>& in_ordine)
-{
+// The players of a game and the clock it is seeded with.
+struct Tavolo {
+    std::vector<std::string> nomi_digitati;
+    std::vector<Giocatore> in_ordine;  // sorted by the bytes of the names
+    long tempo = Opzioni{}.tempo;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tavolo& tavolo)
+{
+    return os << tavolo.nomi_digitati.size() << " giocatori";
+}
+
+// A run of the game and the game read out of it.
+struct Prova {
+    Esito esito;
+    Partita partita;
+};
+
+// Plays a whole game: the set-up keys, `invii` ENTER presses for the turns and
+// then `risposte` for the menu, with the dice script `dadi` (empty for the fixed
+// generator). Splits the run into the set-up and the game, checks both; the menu
+// and all after it is left in the result.
+Prova Gioca(const Tavolo& tavolo, int invii, const std::string& risposte,
+            const std::string& dadi = "")
+{
+    Opzioni opzioni;
+    opzioni.rand = dadi;
+    opzioni.tempo = tavolo.tempo;
+    Prova prova;
+    prova.esito =
+        Esegui(Tasti_Impostazione(tavolo.nomi_digitati) + Invii(invii) + risposte, opzioni);
+    const Esito& esito = prova.esito;
     EXPECT_FALSE(esito.scaduto) << "the game hung";
     EXPECT_EQ(esito.errori, "");
     EXPECT_EQ(esito.stato, 0);
-    const std::string impostazione = Impostazione(nomi_digitati);
+    const std::string impostazione = Impostazione(static_cast<int>(tavolo.nomi_digitati.size()));
     if (esito.uscita.compare(0, impostazione.size(), impostazione) != 0) {
         ADD_FAILURE() << "the set-up screen is not as expected:\n"
                       << esito.uscita.substr(0, impostazione.size() + 200);
-        return {};
-    }
-    return Verifica_Partita(esito.uscita.substr(impostazione.size()), in_ordine, esito.valori_rand);
+        return prova;
+    }
+    prova.partita = Verifica_Partita(esito.uscita.substr(impostazione.size()), tavolo.in_ordine,
+                                     esito.valori_rand);
+    return prova;
 }
 
 // Two players, Bruno typed first (verde) and Anna second (rosso), so Anna plays
 // first. Anna rolls 12 six times (her fourth roll meets the bonus on 48 and
 // goes on to 60) and then 6, straight onto 90; Bruno rolls 4 each time and
 // stays on plain squares.
-const std::vector<std::string> BRUNO_ANNA = {"Bruno", "Anna"};
-const std::vector<Giocatore> ANNA_BRUNO = {{"Anna", 1}, {"Bruno", 0}};
+const Tavolo BRUNO_ANNA = {{"Bruno", "Anna"}, {{"Anna", 1}, {"Bruno", 0}}};
 
 std::string Dadi_Vittoria_Anna()
 {
@@ -89,7 +117,7 @@
 struct Menu {
     const char* nome;
     std::string risposte;  // typed at the menu
-    std::string atteso;    // the output from the clear that opens the menu
+    std::string seguito;   // the output after the menu is first shown
     std::size_t semi;      // games seeded in the run
 };
 
@@ -102,17 +130,14 @@
 
 TEST_P(Dopo_La_Vittoria, IlMenuRispondeAQuantoDigitato)
 {
-    Opzioni opzioni;
-    opzioni.rand = Dadi_Vittoria_Anna();
     // Plenty of ENTER presses: the menu's word read skips those left over.
-    const Esito esito =
-        Esegui(Tasti_Impostazione(BRUNO_ANNA) + Invii(60) + GetParam().risposte, opzioni);
-    const Partita partita = Verifica(esito, BRUNO_ANNA, ANNA_BRUNO);
+    const auto [esito, partita] =
+        Gioca(BRUNO_ANNA, 60, GetParam().risposte, Dadi_Vittoria_Anna());
     EXPECT_EQ(partita.finale, Finale::vittoria);
     EXPECT_EQ(partita.vincitore, 0) << "Anna should win";
     EXPECT_EQ(partita.turni.size(), 13u);
-    EXPECT_EQ(partita.menu, GetParam().atteso);
-    EXPECT_EQ(esito.semi, std::vector<long>(GetParam().semi, opzioni.tempo))
+    EXPECT_EQ(partita.menu, CLEAR + MENU_VITTORIA + GetParam().seguito);
+    EXPECT_EQ(esito.semi, std::vector<long>(GetParam().semi, BRUNO_ANNA.tempo))
         << "every game is seeded once, from the clock";
 }
 
@@ -120,24 +145,20 @@
     Maronda, Dopo_La_Vittoria,
     ::testing::Values(
         // "2" ends the program at once: nothing more is written, no clear.
-        Menu{"DueEsce", "2\n", CLEAR + MENU_VITTORIA, 1},
+        Menu{"DueEsce", "2\n", "", 1},
         // Only the first word counts; an invalid one is refused, then a double
         // wait, a clear and the menu again without the winner's line.
         Menu{"RisposteNonValideRiportanoIlMenu", "01\n\nDue\n\n  2 3\n",
-             CLEAR + MENU_VITTORIA + RISPOSTA_NON_VALIDA + CLEAR + MENU_VITTORIA +
-                 RISPOSTA_NON_VALIDA + CLEAR + MENU_VITTORIA,
+             RISPOSTA_NON_VALIDA + CLEAR + MENU_VITTORIA + RISPOSTA_NON_VALIDA + CLEAR +
+                 MENU_VITTORIA,
              1},
         // "1" clears and starts a whole new game from the title; the 3 waiting
         // on the same line answers its count.
         Menu{"UnoIniziaUnaNuovaPartita", "1 3\nzoe Anna bruno\n\n",
-             CLEAR + MENU_VITTORIA + CLEAR + TITOLO + "\n" + Chiedi_Nome(1) + RESET +
-                 Chiedi_Nome(2) + RESET + Chiedi_Nome(3) + RESET + NOTA + INIZIA + CLEAR +
-                 Riga_Nome(1, "Anna") + LANCIA + FINE_INPUT,
-             2},
-        Menu{"FineInputAlMenu", "", CLEAR + MENU_VITTORIA + FINE_INPUT, 1},
-        Menu{"DueTroncatoDallaFineInputEsce", "2", CLEAR + MENU_VITTORIA, 1},
-        Menu{"RispostaNonValidaTroncataDallaFineInput", "x",
-             CLEAR + MENU_VITTORIA + RISPOSTA_NON_VALIDA + FINE_INPUT, 1}),
+             CLEAR + Impostazione(3) + CLEAR + Riga_Nome(1, "Anna") + LANCIA + FINE_INPUT, 2},
+        Menu{"FineInputAlMenu", "", FINE_INPUT, 1},
+        Menu{"DueTroncatoDallaFineInputEsce", "2", "", 1},
+        Menu{"RispostaNonValidaTroncataDallaFineInput", "x", RISPOSTA_NON_VALIDA + FINE_INPUT, 1}),
     [](const ::testing::TestParamInfo<Menu>& info) { return std::string(info.param.nome); });
 
 // Anna (verde) rolls 12, 12 and 6 into the well (30); Bruno (rosso) rolls 4 and
@@ -145,12 +166,10 @@
 // between are skipped; at the end of Bruno's turn neither pawn can be freed.
 TEST(Game_Over, DueGiocatoriTrattenutiNelPozzoENellaPrigioneChiudonoLaPartita)
 {
-    const std::vector<std::string> nomi = {"Anna", "Bruno"};
-    const std::vector<Giocatore> in_ordine = {{"Anna", 0}, {"Bruno", 1}};
-    Opzioni opzioni;
-    opzioni.rand = Script_Dadi({{6, 6}, {2, 2}, {6, 6}, {6, 6}, {3, 3}, {6, 6}, {6, 6}, {6, 6}});
-    const Esito esito = Esegui(Tasti_Impostazione(nomi) + Invii(40) + "3\n\n2\n", opzioni);
-    const Partita partita = Verifica(esito, nomi, in_ordine);
+    const Tavolo tavolo = {{"Anna", "Bruno"}, {{"Anna", 0}, {"Bruno", 1}}};
+    const std::string dadi =
+        Script_Dadi({{6, 6}, {2, 2}, {6, 6}, {6, 6}, {3, 3}, {6, 6}, {6, 6}, {6, 6}});
+    const Partita partita = Gioca(tavolo, 40, "3\n\n2\n", dadi).partita;
     ASSERT_EQ(partita.finale, Finale::game_over);
     ASSERT_EQ(partita.turni.size(), 10u);
     for (const std::size_t saltato : {6u, 8u}) {
@@ -160,17 +179,6 @@
     EXPECT_EQ(partita.menu, CLEAR + MENU_GAME_OVER + RISPOSTA_NON_VALIDA + CLEAR + MENU_GAME_OVER);
 }
 
-struct Tavolo {
-    std::vector<std::string> nomi_digitati;
-    std::vector<Giocatore> in_ordine;  // sorted by the bytes of the names
-    long tempo;
-};
-
-std::ostream& operator<<(std::ostream& os, const Tavolo& tavolo)
-{
-    return os << tavolo.nomi_digitati.size() << " giocatori";
-}
-
 class Partita_Intera : public ::testing::TestWithParam<Tavolo> {};
 
 // Dice from the fixed generator, seeded with the clock the game reads. The
@@ -179,11 +187,7 @@
 TEST_P(Partita_Intera, DalTitoloAlMenuComeLaVedeUnGiocatore)
 {
     const Tavolo& tavolo = GetParam();
-    Opzioni opzioni;
-    opzioni.tempo = tavolo.tempo;
-    const Esito esito =
-        Esegui(Tasti_Impostazione(tavolo.nomi_digitati) + Invii(30000) + "2\n", opzioni);
-    const Partita partita = Verifica(esito, tavolo.nomi_digitati, tavolo.in_ordine);
+    const auto [esito, partita] = Gioca(tavolo, 30000, "2\n");
     ASSERT_NE(partita.finale, Finale::nessuno);
     if (tavolo.in_ordine.size() > 2) {
         EXPECT_EQ(partita.finale, Finale::vittoria) << "GAME OVER needs two players";
